The core tests check where each stop leaves the pc, the registers and memory, but they do not look at the instruction time, which the core promises is exact while it is stopped. A miscount by a whole block or by one instruction would pass unnoticed. Pin the count at single steps, at traps and at a write watchpoint. It should also be pinned over a loop, a conditional instruction that is skipped and a called routine, both when run through and when stepped. Counting on from a value the core is given, past 32 bits, should be covered too.

The core declares `instruction_time()` as the number of instructions completed since the reset, exact while the core is stopped. The stepping, trap and watchpoint tests here stop the core in well-defined places and then check the stop kind, the pc, `r0` and RAM. They do not ask how many instructions the core believes it has run. That number is a result of each stop just as the pc is, so these tests are the natural place to hold it to its promise.

The number is easy to get wrong without any other symptom. As the core's header describes it, a block hook counts whole translation blocks, and a stop adds the part of the current block that lies before the stop's pc. Two different pieces of arithmetic therefore have to agree. An error in either one changes only the count: the registers, the pc and memory all stay right, and every present check still passes.

The trap test shows this with values. It runs `mov`, `add`, `add` and a branch to itself, with a trap at `kCode + 8`. Today the test accepts the stop because the pc is `kCode + 8` and `r0` is 2. If the core counted the trapped `add` as completed, the time would be 3 and the test would still pass. With the new check the time must be 2, and after the resume to `kCode + 12` it must be 3, so a resume that counts an instruction twice or loses one also shows.

The watchpoint test has the same gap at a more delicate stop. The core stops before the store at `kCode + 8`, so two `mov` instructions are complete and the store is not. I expect 2 there and 3 after the following step, which lets the store run. These two numbers sit next to the RAM checks that show whether the store has happened, so the count and the memory have to tell the same story.

Checks in those straight-line tests are not enough, because each program is short and barely exercises the counting of whole blocks. I want programs where the number of instructions run differs from the distance between the entry and the stop. A small table suits this, with a name, a program, the address where it ends and the time expected there, and it follows the way the fault cases are already laid out.

The first row is a loop: `mov r0, #3`, then `subs` and `bne` back to the `subs`, then the branch to itself. The first block holds three instructions, and each of the two later passes is a block of two, so the time at `kCode + 12` is 7. A count derived from the pc alone would give 3. The trap there also falls on the first instruction of a new block, where the partial count must be 0.

The second row has an `addeq` whose condition fails, because `movs r0, #1` clears Z just before it. The instruction has no effect, yet it is still part of the straight-line code and the core counts a block by its size. The expected time at `kCode + 12` is therefore 3. The third row calls a routine of two instructions and ends at `kCode + 4`, also with time 3, although the end lies only one instruction past the entry.

I run the table in two ways, since stepping and continuing reach their stops differently. One test continues to a trap at the row's end address and checks the kind, the pc and the time. The other steps exactly as many times as the row's time says, checks that the time equals the number of steps after each one, and then checks that the pc is the row's end. A failure in only one of the two tells a maintainer which route to look at.

Both tests load several programs into one core, so each row calls `set_instruction_time(0)` after `load`. The comment on `reset` speaks of the mode, the registers and the pc, but not of the time, and I do not want these rows to rest on a guess about that. The trap is removed at the end of each row, so it cannot interfere with the next program.

Setting the time deserves a check of its own, because a caller may give the core a value and expect counting to go on from there. I give it `0xffffffff` after one step, so that the next step must yield `0x100000000`. Continuing to a trap one instruction later must then yield `0x100000001`. If the count were ever held in 32 bits on the way, the step would read 0, whereas a small starting value would hide that.

I considered checking the time at faults and at an interrupt as well. For a load or store to unmapped memory the reported pc may probably be earlier than the faulting instruction, so an exact count there would claim more than the core offers. An interrupted loop stops after a number of passes that depends on timing. Neither gives a fixed number to expect, so I keep to stops whose count follows from the program.

The new programs need a few more instruction words, and I name them beside the existing constants. Two of them, `addeq` and `bne`, carry a condition, so they get a short heading of their own to keep them apart from the unconditional ones. The comment at the top of the file says what the tests are about, so it should mention the instruction time too. All of this uses members the core already declares, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One core on its own, over a page of RAM holding a few hand-assembled ARM
-// instructions: how each kind of stop comes out of a run.
+// instructions: how each kind of stop comes out of a run, and the instruction time
+// the core has counted by then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
 constexpr std::uint32_t kLdrR2AtR1 = 0xe5912000;    // ldr r2, [r1]
 constexpr std::uint32_t kUndefined = 0xe7f000f0;    // udf #0
 constexpr std::uint32_t kBranchToSelf = 0xeafffffe;  // b .
+constexpr std::uint32_t kMovR0Three = 0xe3a00003;   // mov r0, #3
+constexpr std::uint32_t kMovsR0One = 0xe3b00001;    // movs r0, #1 (clears Z)
+constexpr std::uint32_t kSubsR0One = 0xe2500001;    // subs r0, r0, #1
+constexpr std::uint32_t kCallOverNext = 0xeb000000;  // bl . + 8
+constexpr std::uint32_t kReturn = 0xe12fff1e;       // bx lr
+// With a condition.
+constexpr std::uint32_t kAddeqR0One = 0x02800001;     // addeq r0, r0, #1
+constexpr std::uint32_t kBneToPrevious = 0x1afffffd;  // bne . - 4
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -63,9 +72,11 @@
   EXPECT_EQ(StopKind::Stepped, first.kind);
   EXPECT_EQ(kCode + 4, first.pc);
   EXPECT_EQ(1u, core_.reg(0));
+  EXPECT_EQ(1u, core_.instruction_time());
   EXPECT_EQ(StopKind::Stepped, core_.run(ResumeMode::Step).kind);
   EXPECT_EQ(2u, core_.reg(0));
   EXPECT_EQ(kCode + 8, core_.reg(kPcIndex));
+  EXPECT_EQ(2u, core_.instruction_time());
 }
 
 TEST_F(CoreTest, ATrapStopsBeforeItsInstructionAndIsPassedOnResume) {
@@ -75,10 +86,64 @@
   EXPECT_EQ(StopKind::Limit, stop.kind);
   EXPECT_EQ(kCode + 8, stop.pc);
   EXPECT_EQ(2u, core_.reg(0));  // the trapped add has not run
+  EXPECT_EQ(2u, core_.instruction_time());  // nor is it counted
   core_.remove_trap(id);
   core_.add_trap(kCode + 12, limit);
   EXPECT_EQ(StopKind::Limit, core_.run(ResumeMode::Continue).kind);
   EXPECT_EQ(3u, core_.reg(0));
+  EXPECT_EQ(3u, core_.instruction_time());
+}
+
+// Programs that run more or fewer instructions than lie between entry and end.
+struct TimeRow {
+  const char* name;
+  std::initializer_list<std::uint32_t> program;
+  std::uint32_t end;   // the first instruction not counted
+  std::uint64_t time;  // instructions completed on reaching it
+};
+
+const TimeRow kTimeRows[] = {
+    {"loop of three passes", {kMovR0Three, kSubsR0One, kBneToPrevious, kBranchToSelf}, kCode + 12, 7},
+    {"skipped conditional instruction", {kMovsR0One, kAddeqR0One, kAddR0One, kBranchToSelf}, kCode + 12, 3},
+    {"called routine", {kCallOverNext, kBranchToSelf, kMovR0One, kReturn}, kCode + 4, 3},
+};
+
+TEST_F(CoreTest, InstructionTimeIsExactAtATrap) {
+  for (const TimeRow& row : kTimeRows) {
+    SCOPED_TRACE(row.name);
+    load(row.program);
+    core_.set_instruction_time(0);
+    const auto trap = core_.add_trap(row.end, limit);
+    const StopEvent stop = core_.run(ResumeMode::Continue);
+    EXPECT_EQ(StopKind::Limit, stop.kind) << stop.detail;
+    EXPECT_EQ(row.end, stop.pc);
+    EXPECT_EQ(row.time, core_.instruction_time());
+    core_.remove_trap(trap);
+  }
+}
+
+TEST_F(CoreTest, InstructionTimeGoesUpByOneAtEachStep) {
+  for (const TimeRow& row : kTimeRows) {
+    SCOPED_TRACE(row.name);
+    load(row.program);
+    core_.set_instruction_time(0);
+    for (std::uint64_t steps = 1; steps <= row.time; ++steps) {
+      ASSERT_EQ(StopKind::Stepped, core_.run(ResumeMode::Step).kind);
+      EXPECT_EQ(steps, core_.instruction_time());
+    }
+    EXPECT_EQ(row.end, core_.reg(kPcIndex));
+  }
+}
+
+TEST_F(CoreTest, InstructionTimeGoesOnFromTheValueItIsGiven) {
+  load({kMovR0One, kAddR0One, kAddR0One, kBranchToSelf});
+  EXPECT_EQ(StopKind::Stepped, core_.run(ResumeMode::Step).kind);
+  core_.set_instruction_time(0xffffffffu);  // the next instruction takes it past 32 bits
+  EXPECT_EQ(StopKind::Stepped, core_.run(ResumeMode::Step).kind);
+  EXPECT_EQ(std::uint64_t{0x100000000}, core_.instruction_time());
+  core_.add_trap(kCode + 12, limit);
+  EXPECT_EQ(StopKind::Limit, core_.run(ResumeMode::Continue).kind);
+  EXPECT_EQ(std::uint64_t{0x100000001}, core_.instruction_time());
 }
 
 struct FaultRow {
@@ -119,10 +184,12 @@
   EXPECT_EQ(kData + 3, stop.address);
   EXPECT_EQ(WatchKind::Write, stop.watch);
   EXPECT_EQ(0xdeadbeefu, ram_.read32(kData));
+  EXPECT_EQ(2u, core_.instruction_time());  // the store is still to come
   const StopEvent step = core_.run(ResumeMode::Step);
   EXPECT_EQ(StopKind::Stepped, step.kind);
   EXPECT_EQ(kCode + 12, step.pc);
   EXPECT_EQ(1u, ram_.read32(kData));
+  EXPECT_EQ(3u, core_.instruction_time());
   EXPECT_TRUE(core_.remove_watchpoint(kData + 3, 1, WatchKind::Write));
 }
 
